The station window tests write out the same small steps by hand. Text the window shows is named twice, once to check its opening words and once to print it. Typing a scan, waiting for the scan box to get the focus and measuring a caption are repeated as well. Two of the three single-tile waits do not tell what the tile said when they time out. Please remove this repetition, and make those waits, and the focus waits, report what they found. What is checked, the time limits and the order of the steps must stay as they are.

The repetition here is about the texts and the scan box of the window. A check on opening words has the form of an EXPECT_TRUE around startsWith, followed by a stream operator and the same expression converted with toStdString. For the tiles this means calling tileWords twice with the same window and port, and for the scan status it means reading scanStatus->text() twice. Nothing forces the two halves to agree, so a copied line can easily check one tile and print another.

The waits show a real gap as well as repetition. Three places wait up to 20000 milliseconds for the words of one tile. The wait for PASS SN-0042 streams the tile's text after the assertion. The wait for Writing T- and the wait for the request to remove the module stream nothing, so a timeout there only says that a condition was false. The tile's text is the first thing I would want to know, because it tells whether the run was waiting, failing or finished.

Take the wait for Writing T- with a tile that says Waiting for a module during the whole 20 seconds. Under the present lines the assertion prints the source of the qWaitFor call, with false as the actual value and true as the expected one. Under the new lines the same assertion fails after the same limit, and its message adds that tile 0 still says "Waiting for a module". If the tile does reach Writing T-, both forms succeed and the test goes on in the same way.

I want the helpers to return ::testing::AssertionResult and not bool. A bool would shorten the condition, but each caller would still have to stream the text itself, and that is the half that gets forgotten. A void helper with an EXPECT inside would report the helper's line and would take the choice between EXPECT and ASSERT away from the test. With AssertionResult the macro stays at the call, so the reported line is the test's own and every check keeps the severity it has now.

For opening words I add beginsWith, which takes the text and the expected start. It works on a QString and not on a tile, because the scan status and the reasons of a refused start are checked in the same way as tile texts. For a tile that says FAIL where PASS T- is expected, the present line prints FAIL after the failed condition. The new line prints that the window shows "FAIL", so no information is lost.

The waits need a little more care, because they do not all look at the same end of the text. Two look at the start, while the one in the second run uses endsWith for Remove the module. I could turn that one into a check on PASS T-, but that would be a different condition, and this work is not meant to change what is accepted. So waitForTile takes a function that judges the words, and waitForTileStart covers the common case on top of it.

The words Remove the module are tested in two places, once in the polling loop that works the bench and once in that later wait. A small predicate, asksForRemoval, serves both: the loop calls it on the words it has already read, and the wait hands it to waitForTile. The loop keeps its test for bench.modules[i] in front, so a port whose module has gone is still not unplugged a second time.

When waitForTile fails, it reads the tile again to build its message. That is safe, because qWaitFor has returned by then and nothing turns the event loop between its last look and this read. I also return the wait's own verdict and do not judge the words again afterwards, so there is one decision only. The value returned by qWaitFor is used directly, which also avoids a warning if the Qt version marks it as not to be discarded.

The scan test has two more repeated steps. Each scan is a keyClicks with the value followed by a keyClick with Qt::Key_Return, and a helper called scan does both. The wait for the scan box to have the focus appears before and after the focus is moved to the sound box, with a limit of 5000 milliseconds each time. I put it into waitForScanFocus, which names the class of the widget that holds the focus if the wait fails, or says that no widget holds it.

That focus message has an edge case: QApplication::focusWidget() gives a null pointer when no widget of the application has the focus, for example because the window is not active. The helper checks for this before it asks for the class name. The class name is enough to tell a check box from a button, and it does not depend on objects having been given names.

The caption checks in the accessibility test repeat the same rule for labels and buttons. Each branch casts, skips empty text, removes the ampersand and compares the width with horizontalAdvance. The only difference is that a label with word wrap is left out. I move the choice of text into captionOf, which gives an empty string for wrapped labels and for widgets of other kinds, and then one comparison on the widget itself is enough. Width and font metrics belong to QWidget, so the cast is no longer needed for measuring.

A button with the text &Stop shows that the measurement is the same. Today the button branch turns it into Stop and compares button->width() with the advance of Stop in the button's font. With captionOf the text is also Stop, and widget->width() and widget->fontMetrics() are those of the same button. A text of a single ampersand would today be compared with a width of 0, which cannot fail, and is now skipped as empty, so the result there is the same too.

The refusal loop keeps its two checks on the reasons. I read the label once into a local variable, use beginsWith for Cannot start: and leave the case-insensitive contains as it is, since it is the only check of that form there and a helper for it would save nothing. I also leave the wait on the failed and passed counters alone. It looks at two counters together and not at one tile, so forcing it into waitForTile would make it harder to read.

No new test case is needed, because these lines are themselves the tests and the program does not change. What matters is that each condition survives: the same opening words, the same ending for removal, the same limits of 20000 and 5000 milliseconds, and the same order of scanning, checking and waiting. The helpers go right after tileWords, since the waits depend on it, and all of them are defined before the first test that uses them.

@@ -165,6 +165,67 @@
 QString tileWords(StationWindow& window, int port)
 {
     return window.tileText(port) != nullptr ? window.tileText(port)->text() : QString();
+}
+
+// Whether a text the window shows begins with the given words. A failing check prints the whole
+// text, so a test names it only once.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows \"" << text.toStdString() << '"';
+}
+
+// A tile that is done with its module says so in its last words, under the outcome.
+bool asksForRemoval(const QString& words)
+{
+    return words.endsWith(QStringLiteral("Remove the module"));
+}
+
+// Keeps the event loop turning until the tile's words are wanted ones. When the time is up, the
+// failure tells what the tile says instead, which is the first thing to know about a run that
+// got stuck.
+::testing::AssertionResult waitForTile(StationWindow& window, int port, const std::function<bool(const QString&)>& wanted)
+{
+    if (QTest::qWaitFor([&] { return wanted(tileWords(window, port)); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << port << " still says \"" << tileWords(window, port).toStdString() << '"';
+}
+
+// The usual wait: the state comes first on a tile, so its opening words are enough.
+::testing::AssertionResult waitForTileStart(StationWindow& window, int port, const QString& start)
+{
+    return waitForTile(window, port, [&](const QString& words) { return words.startsWith(start); });
+}
+
+// Waits until the scan box has the keyboard focus. A failure names the kind of widget that has it
+// instead; there may be none, as in a window that is not active.
+::testing::AssertionResult waitForScanFocus(StationWindow& window)
+{
+    if (QTest::qWaitFor([&] { return window.scanEdit->hasFocus(); }, 5000))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "the focus is on " << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+}
+
+// Plays a scanner that works as a keyboard: it types the value and ends it with Return.
+void scan(StationWindow& window, const QString& value)
+{
+    QTest::keyClicks(window.scanEdit, value);
+    QTest::keyClick(window.scanEdit, Qt::Key_Return);
+}
+
+// The text a label or a button draws on one line. Empty for other widgets, and for a label that
+// may wrap its text. The ampersand marks the shortcut letter and is not drawn: "&Stop" takes the
+// width of "Stop".
+QString captionOf(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap())
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.remove(QLatin1Char('&'));
 }
 
 // Several ports at once, modules taken away and plugged in as the tiles ask:
@@ -193,8 +254,8 @@
             // The tile can go on asking for removal for a while after the module is gone. Without
             // the test for a module, the next poll would unplug an empty port and read through a
             // null pointer.
-            if (bench.modules[i] && words.endsWith(QStringLiteral("Remove the module"))) {
-                EXPECT_TRUE(words.startsWith(QStringLiteral("PASS T-"))) << words.toStdString();
+            if (bench.modules[i] && asksForRemoval(words)) {
+                EXPECT_TRUE(beginsWith(words, QStringLiteral("PASS T-")));
                 bench.unplug(i);
             } else if (!bench.modules[i] && plugged < kModules && words == QStringLiteral("Waiting for a module")) {
                 // The engine saw it go: the next one.
@@ -255,7 +316,7 @@
     // The table starts with the six earlier records, but the counter belongs to the new run and
     // starts at 0. One more module then makes 7 rows in the table and in the store.
     EXPECT_EQ(window->passedCount->text(), QStringLiteral("0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileWords(*window, 0).endsWith(QStringLiteral("Remove the module")); }, 20000));
+    ASSERT_TRUE(waitForTile(*window, 0, asksForRemoval));
     window->stopRun();
     ASSERT_TRUE(waitFinished(*window));
     EXPECT_EQ(window->recordModel()->rowCount(), kModules + 1);
@@ -282,9 +343,9 @@
     // beeps and rows below are lower bounds for the same reason.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->failedCount->text() != QStringLiteral("0")
                                              && window->passedCount->text() == QStringLiteral("1"); }, 20000));
-    EXPECT_TRUE(tileWords(*window, 1).startsWith(QStringLiteral("FAIL"))) << tileWords(*window, 1).toStdString();
+    EXPECT_TRUE(beginsWith(tileWords(*window, 1), QStringLiteral("FAIL")));
     EXPECT_EQ(window->tile(1)->palette().color(QPalette::Window), QColor(0xb7, 0x1c, 0x1c));
-    EXPECT_TRUE(tileWords(*window, 0).startsWith(QStringLiteral("PASS T-"))) << tileWords(*window, 0).toStdString();
+    EXPECT_TRUE(beginsWith(tileWords(*window, 0), QStringLiteral("PASS T-")));
     EXPECT_GE(window->beeps(), 1);
     window->close(); // stops as Stop does
     ASSERT_TRUE(waitFinished(*window));
@@ -310,7 +371,7 @@
     auto window = makeWindow();
     window->setConfig(config);
     ASSERT_TRUE(window->startRun());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileWords(*window, 0).startsWith(QStringLiteral("Writing T-")); }, 20000));
+    ASSERT_TRUE(waitForTileStart(*window, 0, QStringLiteral("Writing T-")));
     // Taken before Stop, because the tile's words change when the write ends. The prefix is 8
     // characters long, so what remains is the value itself, to be compared with the row and the
     // module.
@@ -345,14 +406,13 @@
     window->setConfig(config);
     ASSERT_TRUE(window->startRun());
     EXPECT_TRUE(window->scanEdit->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->scanEdit->hasFocus(); }, 5000));
+    ASSERT_TRUE(waitForScanFocus(*window));
     // Another control clicked: the focus comes back to the scan box.
     window->sound->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->scanEdit->hasFocus(); }, 5000));
-
-    QTest::keyClicks(window->scanEdit, QStringLiteral("SN-12"));
-    QTest::keyClick(window->scanEdit, Qt::Key_Return);
-    EXPECT_TRUE(window->scanStatus->text().startsWith(QStringLiteral("REFUSED: SN-12 does not match"))) << window->scanStatus->text().toStdString();
+    ASSERT_TRUE(waitForScanFocus(*window));
+
+    scan(*window, QStringLiteral("SN-12"));
+    EXPECT_TRUE(beginsWith(window->scanStatus->text(), QStringLiteral("REFUSED: SN-12 does not match")));
     // The refused text must be gone, or the next scan would be added to its end.
     EXPECT_TRUE(window->scanEdit->text().isEmpty());
     // There is no event to wait for when nothing should happen. This pause gives the engine time
@@ -361,11 +421,9 @@
     QTest::qWait(1500);
     EXPECT_EQ(bench.modules[0]->storedData(), std::nullopt);
 
-    QTest::keyClicks(window->scanEdit, QStringLiteral("SN-0042"));
-    QTest::keyClick(window->scanEdit, Qt::Key_Return);
+    scan(*window, QStringLiteral("SN-0042"));
     EXPECT_EQ(window->scanStatus->text(), QStringLiteral("Next value: SN-0042"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileWords(*window, 0).startsWith(QStringLiteral("PASS SN-0042")); }, 20000))
-        << tileWords(*window, 0).toStdString();
+    ASSERT_TRUE(waitForTileStart(*window, 0, QStringLiteral("PASS SN-0042")));
     EXPECT_EQ(bench.modules[0]->storedData(), std::optional<std::string>("SN-0042"));
     window->stopRun();
     ASSERT_TRUE(waitFinished(*window));
@@ -431,9 +489,9 @@
         // Page 0 is the set-up screen, which must stay in front; a run that starts moves to page
         // 1.
         EXPECT_EQ(window->pages->currentIndex(), 0);
-        EXPECT_TRUE(window->reasons->text().startsWith(QStringLiteral("Cannot start:"))) << window->reasons->text().toStdString();
-        EXPECT_TRUE(window->reasons->text().contains(QLatin1String(refusal.words), Qt::CaseInsensitive))
-            << window->reasons->text().toStdString();
+        const QString shown = window->reasons->text();
+        EXPECT_TRUE(beginsWith(shown, QStringLiteral("Cannot start:")));
+        EXPECT_TRUE(shown.contains(QLatin1String(refusal.words), Qt::CaseInsensitive)) << shown.toStdString();
     }
     // Nothing was written to the module by a refused start.
     EXPECT_EQ(bench.modules[0]->linesSeen(), 0u);
@@ -474,16 +532,9 @@
                                                                        << widget->metaObject()->className();
                 ++checked;
             }
-            // Captions on one line are as wide as their text.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()) {
-                // The ampersand marks the shortcut letter and is not drawn: "&Stop" takes the
-                // width of "Stop".
-                const QString text = QString(label->text()).remove(QLatin1Char('&'));
-                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-                const QString text = QString(button->text()).remove(QLatin1Char('&'));
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            // Labels and buttons on one line are at least as wide as their text.
+            if (const QString text = captionOf(widget); !text.isEmpty()) {
+                EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text)) << text.toStdString();
             }
         }
         EXPECT_GE(checked, controls);
